UnionBox takes an unset left or bottom edge, marked -1 in PageBox, for a real coordinate, so one unset edge stretches the joined box past the image. The union should use the edge that is set, and stay unset only when both are.

UnionBox applies std::min to the left and bottom edges and std::max to the top and right edges. PageBox reserves -1 in left or bottom for an edge that is unset, and MovePageNodeToFront already leaves such an edge out when it widens a parent. UnionBox does not know the marker. Since -1 is smaller than any real pixel position, std::min picks it over the edge that is set. CjkSegmentTable.cpp accumulates a box over several records, so a single unset edge there would survive to the final box.

Take a box with left -1, top 30, right 50, bottom 10, joined with one of left 40, top 20, right 90, bottom 5. Today the union has left -1, top 30, right 90, bottom 5, which is 92 pixels wide. With the marker respected, left becomes 40 and the width 51, while the other three edges stay the same. Likewise, bottom edges of -1 and 12 give -1 today and 12 afterwards.

I put the rule in a small file-local helper, because left and bottom need exactly the same treatment. Checking for -1 at the call sites would repeat the test in several recognisers. Clamping negative results to 0 would be wrong as well, because it would invent an edge at the image border instead of using the known one. Top and right keep std::max, since PageBox defines no unset marker for them.

If both edges are unset, the helper returns -1, so the result still says that the edge is unknown. If neither is -1, it falls through to std::min, so the documented case of rows 10 to 30 joined with 5 to 20 still gives 5 to 30. One limit remains: a box with an unset bottom contributes only its top, so the union may not reach down to that top. A test should pin down an unset left and an unset bottom, each in either argument, then both unset, and an ordinary pair.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// PageBox marks an unset left or bottom edge with -1.
+constexpr int16_t kUnsetEdge = -1;
+
+// The smaller of two left or bottom edges. An unset edge gives way to the other one; the answer is
+// unset when both are.
+int16_t SmallerSetEdge(int16_t a, int16_t b)
+{
+    if (a == kUnsetEdge)
+        return b;
+    if (b == kUnsetEdge)
+        return a;
+    return std::min(a, b);
+}
+
+} // namespace
 
 PageNode* InsertCharCopy(PageNodePool& pool, PageNode* line, PageNode* prev, PageNode* next, const PageNode& source)
 {
@@ -54,7 +72,9 @@
 {
     // Rows count upwards, so the union takes the larger top and the smaller bottom: 10 to 30
     // joined with 5 to 20 gives 5 to 30.
-    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
+    // An unset left or bottom edge is left out of the union.
+    return {SmallerSetEdge(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+        SmallerSetEdge(a.bottom, b.bottom)};
 }
 
 bool TakeLineChars(PageNodePool& pool, PageNode* destination, const PageNode* source)
